The descriptor stream does not keep to the time limits it is given. A wait for input that a signal interrupts ends at once and reports that nothing came, although its time has not run out, so a caller can take a live board for a silent one. A write that keeps making progress or keeps being interrupted can run past its deadline and still report success. A write deadline several weeks away is also turned into a wrong poll timeout. Waits should last for the time asked, and a write with bytes left at its deadline should fail with ETIMEDOUT.

The contract of ByteStream is precise about time. WaitReadable answers Nothing when the time ran out, and WriteAll sends all its bytes before the deadline or returns false. The present code breaks both promises in places, and the cause is the same each time: an outcome that is neither success nor failure is handled without looking at the clock.

The clearest case is in Poll. It calls poll once, and when a signal handler runs meanwhile, poll returns -1 with EINTR. The Ready test needs ready > 0, and the HungUp test explicitly excludes EINTR, so the call ends as Nothing. Take a wait of 1000 ms with a signal after 50 ms and a byte from the board after 200 ms. Today the answer is Nothing after about 50 ms, as if the whole second had passed in silence. Any harmless handled signal, such as SIGWINCH in a terminal program, is enough, and SA_RESTART does not help because poll is not restarted on Linux.

The fix belongs in Poll itself. It fixes the end of the wait before the first poll call, and while poll fails with EINTR it polls again for the time that is left. In the example the second call gets about 950 ms, the byte arrives inside it, and the answer is Ready. I prefer this to a loop in WaitReadable, because there an interrupted poll and an expired one both look like Nothing, and the errno that tells them apart is only reliable right after the call.

Two timeouts need care here. A negative one means no limit to poll, so it has to be passed on as it is in the retry instead of being turned into a deadline that lies in the past. When the time is used up by the moment of the retry, the remaining timeout is 0, which still gives poll one last look without blocking. Input that arrived together with the signal is therefore found. Once the loop is done, a negative result can no longer be EINTR, so the HungUp condition becomes a plain ready < 0.

WriteAll has the opposite fault: it can take too long. After a positive Put it continues straight to the next Put, and after EINTR it does the same. The deadline is only compared once Put has returned 0 or failed with EAGAIN. As long as the peer drains the data quickly enough that Put always takes something, the deadline is never consulted.

Suppose 50 bytes are to go out within 100 ms, and each Put takes one byte and needs 10 ms. Today the loop runs for about 500 ms and returns true, 400 ms late. With the clock read after every Put that leaves bytes over, the call gives up at about 100 ms, after roughly ten bytes, with false and ETIMEDOUT. That is the same answer a write without room already gets at its deadline, so a caller needs no new case for it.

I do not want to check the time before the first Put. A write whose deadline has just passed but which fits into the buffer in one go succeeds today, and it should go on doing so. For the same reason the Put that takes the last byte returns true without a look at the clock: the bytes are out, and calling that a timeout would invite the caller to send them twice. What does change is a call whose deadline is already past and whose first Put is short or interrupted. It now fails instead of trying again, which is what the deadline asks for.

The order inside the loop matters because of errno. Whether Put was interrupted has to be recorded before Clock::now() is called, since errno should not be relied on after another call. The failure branch for EIO, EPIPE and ECONNRESET still runs before the deadline check, so a dead peer is reported as such even when the time is up as well. Only a Put without room goes on to Poll; a short or interrupted one is tried again at once.

The last weakness is the conversion of the remaining time. The millisecond count is cast to int without a bound. A deadline 30 days away leaves 2592000000 ms, which becomes -1702967296 with a 32-bit int, and poll takes that as no limit. Capping the value at the largest int is enough, because WriteAll loops and computes the remainder afresh when such a poll ends. Both WriteAll and Poll now need this conversion, so it goes into one small helper, which also keeps the rounding up that prevents a remaining 0.3 ms from becoming a spinning poll of 0.

One consequence deserves a check among the callers. Code that relies on a signal to cut a wait short, for instance to notice a stop flag, now gets control back only when input comes, the peer hangs up or the timeout ends. The documented contract never promised an early return, and with short timeouts the delay is small, but a caller that waits without limit would probably need another way to wake up.

Tests can work with a small subclass over a pipe or socket pair. One should interrupt a wait with a handled signal and send a byte later, expecting Ready, and a second should send nothing and expect Nothing no earlier than the timeout. For writes, a Put that takes one byte slowly should end in false with ETIMEDOUT near the deadline and HungUp still false, while a single complete Put with an expired deadline should still return true.

@@ -1,18 +1,39 @@
 /*
  * Implements the stream over one descriptor through the Put and Get hooks and one poll helper.
- * Writes loop until done, retrying on EINTR and polling for room on EAGAIN until the deadline.
+ * Writes loop until done or until the deadline, which is checked after every attempt that leaves
+ * bytes over: a short or interrupted write is tried again at once, EAGAIN polls for room first.
+ * A poll that a signal interrupts is taken up again for the time it has left.
  * Reads use the flag left by the last wait: a descriptor that polled readable and then yields
  * nothing counts as hung up. hungUp_ is only ever set, never cleared.
  */
 #include "DescriptorStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <poll.h>
 #include <unistd.h>
 #include <utility>
 
 namespace tessary {
+
+namespace {
+
+// The time from `now` to `deadline` as a timeout for poll: 0 once the deadline has passed, and at
+// most what an int holds, since a wrapped negative value would wait without limit.
+int PollTimeout(ByteStream::Clock::time_point now, ByteStream::Clock::time_point deadline) {
+    if (now >= deadline) {
+        return 0;
+    }
+    // Rounded up, so a remaining 0.3 ms polls for 1 ms instead of 0, which would return at
+    // once and spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::min(left, longest).count());
+}
+
+} // namespace
 
 DescriptorStream::~DescriptorStream() {
     ::close(fd_);
@@ -24,12 +45,14 @@
         const ssize_t n = Put(bytes + written, count - written);
         if (n > 0) {
             written += static_cast<size_t>(n);
-            continue;
+            if (written == count) {
+                // Everything is out, so the time no longer matters.
+                return true;
+            }
         }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN) {
+        // Noted before the clock is read, which may change errno.
+        const bool interrupted = n < 0 && errno == EINTR;
+        if (n < 0 && !interrupted && errno != EAGAIN) {
             // A hung-up tty answers EIO, a closed connection EPIPE or ECONNRESET.
             hungUp_ = hungUp_ || errno == EIO || errno == EPIPE || errno == ECONNRESET;
             return false;
@@ -39,10 +62,11 @@
             errno = ETIMEDOUT;
             return false;
         }
-        // Rounded up, so a remaining 0.3 ms polls for 1 ms instead of 0, which would return at
-        // once and spin.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-        if (Poll(POLLOUT, static_cast<int>(left.count())) == Readiness::HungUp) {
+        if (n > 0 || interrupted) {
+            // Only a descriptor without room has to be polled.
+            continue;
+        }
+        if (Poll(POLLOUT, PollTimeout(now, deadline)) == Readiness::HungUp) {
             errno = EPIPE;
             return false;
         }
@@ -83,11 +107,18 @@
 
 ByteStream::Readiness DescriptorStream::Poll(short events, int timeoutMs) {
     pollfd entry{fd_, events, 0};
-    const int ready = poll(&entry, 1, timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int ready = poll(&entry, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR) {
+        // A signal does not end the wait: poll again for the time left. A negative timeout has
+        // no end and stays as it is.
+        const int left = timeoutMs < 0 ? timeoutMs : PollTimeout(Clock::now(), deadline);
+        ready = poll(&entry, 1, left);
+    }
     if (ready > 0 && (entry.revents & events) != 0) {
         return Readiness::Ready;
     }
-    if ((ready < 0 && errno != EINTR) ||
+    if (ready < 0 ||
         (ready > 0 && (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)) {
         hungUp_ = true;
         return Readiness::HungUp;
